When a scenario prepares something that only the simulator can do, such as a service that is down, the device target refuses it only after a fresh device has replaced the one at the root. A run that could never start thus costs the user their earlier device. Such preparations should be refused with the root left as it was, including any daemon running there. The device target also accepts a library or entry point going missing after the daemon has started, where the simulator refuses this. It should refuse it with the simulator's words.

The device target finds out too late what it cannot play. `start_on_device` begins with `device_create` and only then hands each preparation to `take_up_on_device`. The refusal "this happens in the simulator alone" sits deep in the switch of that function. By the time it is returned, the root already holds a fresh device.

That order is expensive for the user. `device_create` replaces the earlier device at the root except for its last recording. Since `start_on_device` does not pass `keep_conf`, a `hardware.conf` of somebody's own is not kept either. Yet whether a `service` or `failure` preparation can be played on a device follows from its kind alone, and for a `panel` report from its value. Neither question needs a device to exist.

The second weakness is in the same switch. The `missing` case calls `take_away` whether or not the daemon has started. Before the start that is right, because the daemon then meets a device that lacks the thing. After the start the daemon has probably loaded its libraries already, so removing a file or hiding a symbol most likely changes nothing for it, and yet the step counts as a success. The simulator's `take_up` refuses the same happening with "what is missing is so from the start".

Both problems have one cause: a single function decides whether a happening is possible and also carries it out, for both phases of a scenario. I want to separate these. One question is whether a device can ever play a happening. Another is whether the happening can still take place once the daemon has started. Carrying it out comes after both, and it can then assume that the answers were favourable.

The first question becomes `refused_on_device`, which returns a reason or an empty string and touches nothing. It refuses `interval`, `service` and `failure`, and a `panel` report that differs from the plain on or off form, with the same text as now. `start_on_device` asks it about every preparation before `device_create`, and `take_up_on_device` asks it again for each step while the daemon runs.

The second question becomes `refused_after_start`, and both targets use it. The simulator already has the two rules, one for `missing` and one for failures other than an allocation, so I move them out of its closure with their texts unchanged. Copying the `missing` rule into the device code would be shorter, but the two targets could then drift apart again. The device has to ask `refused_on_device` first: a refused thread must still be answered with "this happens in the simulator alone", as it is today, and not with "this can fail at the start alone".

Carrying things out splits naturally as well. Properties, answers and missing things change files of the device and need only its root, so they go to `change_device`. Messages, time, panel reports and frames stay in the switch, which becomes `let_happen_on_device` and passes any other kind on to `change_device`. A kind that neither function knows still does nothing and succeeds. The start calls `let_happen_on_device` directly, because a preparation must not be measured by the rule for a running daemon: `missing` has to stay allowed there.

Refusing early has a consequence that is easy to overlook. `stop` currently calls `stop_device` on the root whenever the device is not to stay. If the start is refused while the earlier device is still in place, and the caller then cleans up with `stop`, that would end a daemon which this target never started. So `device_life` needs to remember whether the start has begun to lay out a device, and `stop` must leave the root alone until then.

`records` needs the same condition. After an early refusal no timeline has been opened, so `life->line` is still default-constructed with an empty root, and reading it would look for files in the wrong place. Opening a timeline on the earlier device is no better, since it would hand out records of a daemon that has nothing to do with the scenario. An empty vector is the honest answer.

I set the new flag just before `device_create`, not after it succeeds. If `device_create` fails, it may have done part of its work, and today `stop` still calls `stop_device` in that case. Setting the flag first keeps that, and the timeline is still opened after a failure in the later steps. Only the early refusal takes the new path.

As an example, take preparations that set a valid property and then put a service in the state `down`, with an earlier device at the root. Under the present lines `device_create` replaces that device, the property is set on the new one, and the second preparation then fails with "this happens in the simulator alone". Under the new lines the check reaches the second preparation and returns the same text while the flag is still false. The earlier device stays as it was, `records` gives nothing, and `stop` does nothing.

As a second example, take a `missing` happening that names an existing library file and arrives after the start. At present `take_away` removes the file from the device, and the step returns an empty reason, which means success. Afterwards `refused_on_device` has nothing against it, `refused_after_start` answers "what is missing is so from the start", and the file is still there. The same happening among the preparations is carried out as before.

One result changes where two things are wrong at once. If a property that cannot be set stands before a `service` preparation, the reason is "cannot set" and the property's name today, and it will be that the service belongs to the simulator. Likewise, such a preparation is now reported ahead of a failing `device_create`. I accept this, because a scenario that cannot be played on a device at all is the more useful thing to hear first. It still has to be checked that `play_scenario` gives up after a failed start, because a later `take_up` would otherwise reach a device that is not the scenario's own.

A test should lay out a device, put a recognisable file in it, start a device target on the same root with a `service` preparation, and expect the known reason with the file still in place. With a daemon running there, `stop` on that target should leave its process alive. A further case should start a device target normally, let a library go missing, and expect the simulator's text with the library file untouched. For the simulator, both existing refusals should keep their exact words, and an allocation failure should still be passed on.

@@ -2,9 +2,11 @@
  * Builds the two targets a scenario can play on, each as four closures around shared state. The
  * simulator target folds preparations into a setup before starting. It keeps an end record for
  * each daemon that would not start and hands it out with the next records. The device target's
- * closures share a device_life: start creates the device, applies preparations, opens the timeline
- * and starts the daemon. take_up first checks that the daemon lives, records reads the timeline,
- * and stop ends the daemon unless it is to stay.
+ * closures share a device_life: start refuses preparations that only the simulator knows before it
+ * touches the root, then creates the device, applies the preparations, opens the timeline and
+ * starts the daemon. take_up first checks that the daemon lives and that the happening can take
+ * place now, records reads the timeline, and stop ends the daemon unless it is to stay. Until start
+ * has touched the root, records and stop leave it alone.
  */
 #include "tools/scenario/target.h"
 
@@ -30,6 +32,17 @@
     // An empty reason means success, so helpers can pass failed a reason that is empty when
     // nothing went wrong.
     return {reason.empty() ? failure::none : failure::failed, reason};
+}
+
+// Why a happening cannot take place on either target once the daemon has started; empty where it
+// can. Missing things and failures other than allocation must stand before the start, as the
+// reader enforces.
+std::string refused_after_start(const happening &given) {
+    if (given.kind == happening_kind::missing)
+        return "what is missing is so from the start";
+    if (given.kind == happening_kind::failure && given.name != "allocation")
+        return "this can fail at the start alone";
+    return {};
 }
 
 // ---- in the simulator
@@ -79,6 +92,9 @@
     std::string root;
     double speed = 1;
     bool stay = false;
+    // Whether start has begun to lay out a device at root. Until then whatever is there belongs to
+    // somebody else: it is neither read nor stopped.
+    bool touched = false;
     bool started = false;
     timeline line;
 };
@@ -94,6 +110,24 @@
     return std::filesystem::remove(libraries + name, error) ? "" : "the device has no " + name;
 }
 
+// Changes the device itself, which takes no daemon: its properties, what its libraries answer, and
+// what it lacks. Other kinds, such as none, do nothing and succeed.
+result change_device(const std::string &root, const happening &change) {
+    switch (change.kind) {
+        case happening_kind::property:
+            return failed(device_set_property(root, change.name, change.value)
+                              ? ""
+                              : "cannot set " + change.name);
+        case happening_kind::answer:
+            device_set_answer(root, change.name, change.value);
+            return {};
+        case happening_kind::missing:
+            return failed(take_away(root, change.name));
+        default:
+            return {};
+    }
+}
+
 // error is a negative errno, as strerror(-error) shows; 0 gives an empty reason and so success.
 result explain_node(int error) {
     return failed(
@@ -118,13 +152,29 @@
         frame_play(life.root, intervals_us, frames.rate * life.speed, nullptr).error);
 }
 
-result take_up_on_device(const device_life &life, const happening &given) {
-    constexpr char simulator_alone[] = "this happens in the simulator alone";
-    // Each happening starts by checking that the daemon lives, so a daemon that ended is reported
-    // at the next step.
-    result lives = check_daemon_lives(life);
-    if (lives.kind != failure::none)
-        return lives;
+// Why a happening can never take place on a device, before the start or after it; empty where it
+// can. The happening alone decides, so this can be asked before there is a device.
+std::string refused_on_device(const happening &given) {
+    bool simulator_alone = false;
+    switch (given.kind) {
+        case happening_kind::panel:
+            // Only a panel happening equal to the plain on or off form can be played here.
+            simulator_alone = given.value != make_panel_happening(panel_is_on(given)).value;
+            break;
+        case happening_kind::interval:
+        case happening_kind::service:
+        case happening_kind::failure:
+            simulator_alone = true;
+            break;
+        default:
+            break;
+    }
+    return simulator_alone ? "this happens in the simulator alone" : "";
+}
+
+// Carries out a happening that refused_on_device has nothing against. Whether this is the moment
+// for it is for the caller to know.
+result let_happen_on_device(const device_life &life, const happening &given) {
     switch (given.kind) {
         case happening_kind::message: {
             // One that is rejected has happened: what the log says of it may be expected.
@@ -138,40 +188,46 @@
                 static_cast<double>(given.time_ns) / life.speed));
             return check_daemon_lives(life);
         case happening_kind::panel:
-            // Only a panel happening equal to the plain on or off form can be played here.
-            if (given.value != make_panel_happening(panel_is_on(given)).value)
-                return failed(simulator_alone);
+            // refused_on_device lets only the plain on or off form come this far.
             return explain_node(deliver_panel(life.root, panel_is_on(given)));
         case happening_kind::frames:
             return play_frames(life, given);
-        case happening_kind::property:
-            return failed(device_set_property(life.root, given.name, given.value)
-                              ? ""
-                              : "cannot set " + given.name);
-        case happening_kind::answer:
-            device_set_answer(life.root, given.name, given.value);
-            return {};
-        case happening_kind::missing:
-            return failed(take_away(life.root, given.name));
-        case happening_kind::interval:
-        case happening_kind::service:
-        case happening_kind::failure:
-            return failed(simulator_alone);
-        // Other kinds, such as none, do nothing and succeed.
-        default:
-            return {};
-    }
+        default:
+            return change_device(life.root, given);
+    }
+}
+
+result take_up_on_device(const device_life &life, const happening &given) {
+    // Each happening starts by checking that the daemon lives, so a daemon that ended is reported
+    // at the next step.
+    result lives = check_daemon_lives(life);
+    if (lives.kind != failure::none)
+        return lives;
+    // What a device never plays is refused as such; only for the rest does the moment matter.
+    std::string refusal = refused_on_device(given);
+    if (refusal.empty())
+        refusal = refused_after_start(given);
+    return refusal.empty() ? let_happen_on_device(life, given) : failed(refusal);
 }
 
 result start_on_device(device_life *life, const std::vector<happening> &before) {
+    // All preparations are looked at before the first step, as creating the device replaces the
+    // one that is there: a scenario that cannot be played here must not cost it.
+    for (const happening &each : before) {
+        const std::string refusal = refused_on_device(each);
+        if (!refusal.empty())
+            return failed(refusal);
+    }
+    // Set before the device is created, since a creation that fails may have done part of its work.
+    life->touched = true;
     // Each step runs only while all before it succeeded, so the first failure is the one kept.
     result started = failed(device_create(life->root, device_image_path()));
     for (const happening &each : before)
         if (started.kind == failure::none)
-            started = take_up_on_device(*life, each);
+            started = let_happen_on_device(*life, each);
     int pid = 0;
-    // The timeline is opened whether or not the earlier steps failed, and before the daemon
-    // starts.
+    // Once the root is touched, the timeline is opened whether or not the steps above failed, and
+    // before the daemon starts.
     life->line = timeline_open(life->root);
     if (started.kind == failure::none)
         started = start_device(life->root, !life->stay, &pid);
@@ -197,14 +253,10 @@
         return result{};
     };
     simulator.take_up = [](const happening &given) {
-        // Missing things and failures other than allocation must stand before the start, as the
-        // reader enforces.
-        if (given.kind == happening_kind::missing)
-            return failed("what is missing is so from the start");
-        if (given.kind == happening_kind::failure && given.name != "allocation")
-            return failed("this can fail at the start alone");
-        take_up(given);
-        return result{};
+        const std::string refusal = refused_after_start(given);
+        if (refusal.empty())
+            take_up(given);
+        return failed(refusal);
     };
     simulator.records = [ends] {
         std::vector<record> came = simulator_take();
@@ -229,9 +281,13 @@
         return start_on_device(life.get(), before);
     };
     device.take_up = [life](const happening &given) { return take_up_on_device(*life, given); };
-    device.records = [life] { return timeline_read(&life->line); };
+    device.records = [life] {
+        // Without a touched root no timeline has been opened, and nothing came out.
+        return life->touched ? timeline_read(&life->line) : std::vector<record>{};
+    };
     device.stop = [life] {
-        if (!life->stay)
+        // A daemon on a root that start left alone is not this target's to end.
+        if (life->touched && !life->stay)
             static_cast<void>(stop_device(life->root));  // it may have ended already
     };
     // Ten seconds; the simulator target leaves it at 0.
